The live-frame reader judges a slot from control words that it loads one after another: sequence, frame number, publication time, size. If the writer completes a frame between two of those loads, the reader combines words of two different frames. It can then choose the wrong slot, refuse a frame that is really newer, or open a read whose copy is bound to be discarded. Choosing a slot, ordering a frame against the last one taken and opening a read should rest on words that belong together. The reader must not wait indefinitely, and results on memory that nobody is writing must stay the same.

The reader shares this memory with a writer in another process, and there is no lock. Each slot has a sequence counter that is odd while the writer changes the slot. The pixel copy already uses it properly: live_begin_read notes the sequence, and live_end_read compares it again after an acquire fence. The control words of the slot do not get the same treatment, and that is the gap I want to close.

In live_choose_slot the loop loads the sequence, then the frame number, then qpc, and tests only whether the sequence it saw first was even. Each load is atomic, so no single word is torn. Nothing shows that the three words describe the same frame, because the sequence is never looked at again after the other two loads.

Here is an example. Slot 0 holds frame 7 with qpc 1000 and sequence 4, slot 1 holds frame 8 with qpc 2000, slot 2 holds frame 9 with qpc 3000, and the deadline is 1500. The reader loads sequence 4 and number 7 from slot 0. Then it is preempted while the writer replaces that slot with frame 10, qpc 4000 and sequence 6. When the reader resumes, it loads qpc 4000.

With the present code, 4000 is past the deadline, so slot 0 does not become newest_old, but its stale number 7 still makes it the oldest. No other slot meets the deadline, so the function returns 0. That slot now contains frame 10, the newest of all, and frames 8 and 9 can be passed over. When the three words are read as a set, the changed sequence is noticed and slot 0 is read again as frame 10 with qpc 4000. Frame 8 is then the oldest and the function returns 1.

live_frame_is_new has the same weakness in a smaller form. It compares the sequence of the slot of the frame taken last, then loads that slot's frame number separately. Suppose the frame taken was number 7 in slot 0 under sequence 4, and the candidate is frame 8 in slot 1. If the writer finishes frame 10 in slot 0 between the two loads, the sequence still matched 4, but the comparison becomes 8 > 10 and a newer frame is refused. With a consistent reading the sequence comes back as 6, which differs from 4, and the answer is true, as the comment above that code intends.

In live_begin_read the mixture costs work rather than correctness. It can record sequence 4 together with number 10 and the new size, pass its checks and let the caller copy the pixels. live_end_read then finds 6 instead of 4 and rejects the copy. For a 3840 x 2160 frame at four bytes per pixel, that is 33,177,600 bytes copied for nothing, although a complete frame was in the slot all along.

All three places need the same thing, so I put it in one helper, view_slot, which returns a SlotView. It loads the sequence with acquire, then the other words, then checks that the sequence still stands. The closing check needs an acquire fence before a relaxed load, which is exactly what live_end_read does today. I therefore move that pair into sequence_stands and let both use it, so the ordering argument lives in one place. The leading acquire load still makes the published pixels visible to a reader that goes on to copy them.

When the check fails, there are two ways to go: treat the slot as busy, or try again. Giving up at once would drop a slot that has just received a complete frame, so a retry is better. An unbounded loop is wrong, though, because the other process decides how often the sequence changes, and the reader probably runs on a path that must keep its pace. Three attempts are enough: after one change, the next attempt normally meets either the finished frame or an odd sequence that stays odd while the pixels are written. If all three fail, the view is marked as not steady.

I keep steady separate from complete. Steady means only that the sequence was the same before and after the loads, even if it is odd. Complete also requires an even sequence and a nonzero frame number. Choosing a slot and opening a read need complete. live_frame_is_new needs only steady, because it compares against whatever sequence was remembered. Requiring an even sequence there would change its answer for an unchanged slot with a matching odd sequence, which today goes on to the number comparison.

For live_frame_is_new, an unsteady view also has a clear meaning. If the sequence keeps changing while I look, the writer has been at that slot again, so the frame taken is no longer there. That is the case where the function already returns true, so an unsteady view returns true as well, whichever sequence the last attempt happened to load.

live_begin_read keeps filling info before it decides, so a caller that looks at info after a refusal still finds the words that were read. A frame number of 0 now fails at the completeness check. The result is the same false as before, since live_frame_is_new refuses a frame number of 0 anyway. The size checks that follow stay as they are.

One writer step has to change too. When the frame count runs out, live_begin_write retires the other slots by making their sequence odd and then storing number 0, both with relaxed ordering. A weakly ordered processor may show the 0 before the odd sequence, and a view would then look steady with a number that belongs to no published state. The outcome happens to be harmless today, because 0 means never written, but it would break the promise that a steady view makes. A release fence between the two stores pairs with the reader's acquire fence and prevents it. No stored value changes.

I considered taking one snapshot of all three slots instead. It would be stricter, but any write to any slot would invalidate the whole set, and the choice compares only one number and one time per slot. live_choose_slot also returns just an index, so a slot can still be replaced before live_begin_read opens it, and the deck that calls these functions one after the other already treats a refused read as no new frame. A consistent view per slot removes the invented combinations without making the reader fail more often.

For tests, the essential point is that quiet memory behaves exactly as before: the same slot on equal frame numbers, odd slots and number 0 skipped, the same ordering results, and the same refusals for bad sizes. On such memory the first attempt is always steady, so the extra cost is a few loads and a fence per slot. The interleavings cannot be forced from outside the functions in a deterministic way. A useful addition would be a writer thread that derives size and pixels from the frame number, with a reader that checks that every read accepted by live_end_read agrees with itself.

@@ -16,6 +16,47 @@
 template <class T>
 void store(T& word, T value, std::memory_order order) {
   std::atomic_ref<T>(word).store(value, order);
+}
+
+// The control words of one slot, read as a set. Each load is atomic by itself, but a writer may
+// finish a frame between two of them, and the words then describe no frame that ever existed.
+struct SlotView {
+  uint64_t sequence = 0;
+  uint64_t frame_number = 0;
+  int64_t qpc = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool steady = false;  // the sequence stood still meanwhile, so the words belong together
+
+  // True when the slot held one finished frame.
+  bool complete() const { return steady && (sequence & 1) == 0 && frame_number != 0; }
+};
+
+// After one change the next attempt normally meets the finished frame, or an odd sequence that stays
+// while the pixels are written. The bound keeps a restless memory from holding the reader.
+constexpr int kViewAttempts = 3;
+
+// Whether the slot still carries this sequence after everything read from it so far.
+bool sequence_stands(const LiveSlot& slot, uint64_t sequence) {
+  // The fence keeps the loads before it, of control words or of pixels, from moving below this one.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return load(slot.sequence, std::memory_order_relaxed) == sequence;
+}
+
+// Reads the control words of a slot together, again when a writer came in between. Without a steady
+// view after the last attempt, the words of that attempt are returned with steady false.
+SlotView view_slot(const LiveSlot& slot) {
+  SlotView view;
+  for (int attempt = 0; attempt < kViewAttempts && !view.steady; ++attempt) {
+    // Acquire: what the writer stored before making the sequence even is visible from here on.
+    view.sequence = load(slot.sequence, std::memory_order_acquire);
+    view.frame_number = load(slot.frame_number, std::memory_order_relaxed);
+    view.qpc = load(slot.qpc, std::memory_order_relaxed);
+    view.width = load(slot.width, std::memory_order_relaxed);
+    view.height = load(slot.height, std::memory_order_relaxed);
+    view.steady = sequence_stands(slot, view.sequence);
+  }
+  return view;
 }
 
 }  // namespace
@@ -81,19 +122,17 @@
   int newest_old = -1, oldest = -1;
   uint64_t newest_old_number = 0, oldest_number = 0;
   for (uint32_t i = 0; i < kLiveSlotCount; ++i) {
-    const LiveSlot& slot = header.slots[i];
-    const uint64_t sequence = load(slot.sequence, std::memory_order_acquire);
-    const uint64_t number = load(slot.frame_number, std::memory_order_relaxed);
-    const int64_t qpc = load(slot.qpc, std::memory_order_relaxed);
-    if (number == 0 || (sequence & 1) != 0) continue;
+    // Number and time must be of one frame, or a slot just refilled could pass for the oldest.
+    const SlotView view = view_slot(header.slots[i]);
+    if (!view.complete()) continue;
     // Strict comparisons keep the lower slot index on equal frame numbers.
-    if (qpc <= deadline && (newest_old < 0 || number > newest_old_number)) {
+    if (view.qpc <= deadline && (newest_old < 0 || view.frame_number > newest_old_number)) {
       newest_old = static_cast<int>(i);
-      newest_old_number = number;
-    }
-    if (oldest < 0 || number < oldest_number) {
+      newest_old_number = view.frame_number;
+    }
+    if (oldest < 0 || view.frame_number < oldest_number) {
       oldest = static_cast<int>(i);
-      oldest_number = number;
+      oldest_number = view.frame_number;
     }
   }
   return newest_old >= 0 ? newest_old : oldest;
@@ -110,22 +149,24 @@
   // A writer changes a slot only under a new sequence. Every slot it keeps is newer than the one it
   // overwrites, and when its count starts again it retires the others, so once the slot of the frame
   // taken has moved on, nothing older than that frame is left.
-  const LiveSlot& taken = header.slots[last.slot];
-  if (load(taken.sequence, std::memory_order_acquire) != last.sequence) return true;
-  return frame.frame_number > load(taken.frame_number, std::memory_order_relaxed);
+  // A slot that does not stand still while it is viewed has moved on as well, whatever sequence the
+  // last attempt found.
+  const SlotView taken = view_slot(header.slots[last.slot]);
+  if (!taken.steady || taken.sequence != last.sequence) return true;
+  return frame.frame_number > taken.frame_number;
 }
 
 bool live_begin_read(const LiveHeader& header, uint32_t slot_index, const LiveTaken& last, uint32_t max_side,
                      LiveFrameInfo& info) {
   if (slot_index >= kLiveSlotCount) return false;
-  const LiveSlot& slot = header.slots[slot_index];
-  // Acquire: what the writer stored before making the sequence even is visible from here on.
+  const SlotView view = view_slot(header.slots[slot_index]);
   info.slot = slot_index;
-  info.sequence = load(slot.sequence, std::memory_order_acquire);
-  info.frame_number = load(slot.frame_number, std::memory_order_relaxed);
-  info.width = load(slot.width, std::memory_order_relaxed);
-  info.height = load(slot.height, std::memory_order_relaxed);
-  if ((info.sequence & 1) != 0) return false;
+  info.sequence = view.sequence;
+  info.frame_number = view.frame_number;
+  info.width = view.width;
+  info.height = view.height;
+  // Never written, being written, or changed during every attempt: a copy would only be discarded.
+  if (!view.complete()) return false;
   if (!live_frame_is_new(header, info, last)) return false;
   if (info.width == 0 || info.height == 0) return false;
   if (info.width > max_side || info.height > max_side) return false;
@@ -135,9 +176,8 @@
 
 bool live_end_read(const LiveHeader& header, const LiveFrameInfo& info) {
   if (info.slot >= kLiveSlotCount) return false;
-  // The fence keeps the pixel copy (plain loads) from moving below the second sequence read.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return load(header.slots[info.slot].sequence, std::memory_order_relaxed) == info.sequence;
+  // The pixel copy (plain loads) stays above the fence in here.
+  return sequence_stands(header.slots[info.slot], info.sequence);
 }
 
 LiveRoute live_route(uint32_t format, bool bgrx_sampled) {
@@ -185,6 +225,8 @@
       LiveSlot& other = header.slots[i];
       const uint64_t sequence = load(other.sequence, std::memory_order_relaxed);
       store(other.sequence, sequence | 1, std::memory_order_relaxed);
+      // A reader that sees the number 0 must see the odd sequence too, or its view would look steady.
+      std::atomic_thread_fence(std::memory_order_release);
       store(other.frame_number, uint64_t{0}, std::memory_order_relaxed);
     }
     largest = 0;
